While RecordListModel changes its rows, looking up the row of a source index or a record can give a wrong answer to code that reacts to the change. When rows are removed, records that have just left the list still report their old row numbers. When the list grows, the repaint of the existing rows is announced while lookups still describe the previous rows. When a new source list replaces a longer one, the old list's rows are matched with the new list's positions. Lookups should agree with the rows at each announcement, with the model's signals and their order unchanged.

The model keeps two vectors that must mirror each other: m_rows maps a row to a source index, and m_rowOfSource maps a source index back to its row, with -1 for an index that has no row. The comment in showRows promises that each step leaves the rows consistent with what was announced. That holds for m_rows, but m_rowOfSource is only rebuilt by indexRows near the end of each path. Every signal emitted before that point reaches listeners while the reverse lookup still describes the previous rows.

The removal step is the first place. showRows calls beginRemoveRows, resizes m_rows and calls endRemoveRows without touching m_rowOfSource. Suppose five records are shown in source order and a filter leaves only source index 1. After the resize m_rows is {0}, yet m_rowOfSource is still {0, 1, 2, 3, 4}. A listener to rowsRemoved that looks up source index 4 is told row 4 in a model with one row. With the new lines the entries for rows 1 to 4 are set to -1 before endRemoveRows, so the vector reads {0, -1, -1, -1, -1} and agrees with m_rows.

The growing path has the same fault in another form. Say the filter currently leaves only source index 4 of five, so m_rows is {4} and m_rowOfSource is {-1, -1, -1, -1, 0}. Clearing the filter copies the first new row into m_rows, making it {0}, and emits dataChanged for row 0 before indexRows runs. At that moment source index 0 looks hidden and source index 4 still claims row 0. With indexRows run ahead of the signal, the vector is {0, -1, -1, -1, -1} during dataChanged, and it becomes {0, 1, 2, 3, 4} before endInsertRows.

The third case is a replaced source list. sourceReplaced installs the new m_keys, whose positions refer to the new list, while m_rowOfSource still holds the rows of the old one. If the new list is shorter, the removal signals go out in that mixed state. Take an old list A, B, C and a new list holding only C: the new keys put C at position 0, and the old lookup says position 0 is in row 0, where A is still shown. A record lookup that combines the two, as rowOfRecord probably does, would answer 0 for C.

This matters because the lookup is how a single record's repaint finds its row. The content and episode containers announce a changed mark with a record pointer, and the typed list's rowOf goes through rowOfRecord as well. If such a request arrives from a slot reacting to a row change, a stale row number either points past the end or repaints a row showing something else.

For the replaced list I fill m_rowOfSource with -1 in sourceReplaced. The rows still on screen belong to the previous list, so saying that none of them shows a position of the new list is the honest answer for that short interval. Nothing is lost for painting, because showRows follows with dataChanged over all kept rows. I fill the vector instead of clearing it because the removal step then writes through the old source indices in m_rows, and those need the old size to stay in bounds.

The tempting shortcut is to call indexRows right after the resize in the removal step. That would be wrong for a replaced list: indexRows sizes the vector by sourceCount(), which probably already counts the new list, while m_rows still holds indices into the old one. A shorter new list would then make it write past the end. Withdrawing only the entries of the removed rows avoids this, and it cannot disturb kept rows because each source index occurs at most once in m_rows.

After the hold on the shown source ends, the two paths can share their code. The number of kept rows is the smaller of before and after; those rows are overwritten, indexRows runs, and dataChanged follows when there is at least one kept row. Only a growing list then inserts the remainder, and there it is enough to note the rows from before onwards, since indexRows has just sized the vector for the current list. This spares a second full rebuild when a long list comes back after a narrow filter.

What listeners receive stays as it is: removal when shrinking, dataChanged over the kept rows, insertion when growing, countChanged when the length differs, and rowsReplaced last. An empty start keeps no row, so no dataChanged is emitted, and an empty result ends with every entry at -1. Noting and withdrawing rows become two small file-local functions, so the header needs no new member.

A test should connect to rowsRemoved, dataChanged and rowsInserted and, inside each slot, check that every row's source index maps back to that row and that no lookup returns a row at or beyond count(). It should cover a filter being narrowed and then cleared. A separate case should replace a list with a shorter one that shares a record at a different position, and expect -1 for that record during the removal signals and its proper row once rowsReplaced arrives.

@@ -4,6 +4,22 @@
 #include "blocs/episods/episods_bloc.h"
 
 #include <algorithm>
+
+namespace {
+
+// Notes the rows from `first` on in `rowOfSource`, each at the source index it shows.
+void noteRows(std::vector<int>& rowOfSource, const std::vector<int>& rows, std::size_t first) {
+    for (std::size_t row = first; row < rows.size(); ++row)
+        rowOfSource[std::size_t(rows[row])] = int(row);
+}
+
+// The source indices shown from row `first` on have no row any more.
+void withdrawRows(std::vector<int>& rowOfSource, const std::vector<int>& rows, std::size_t first) {
+    for (std::size_t row = first; row < rows.size(); ++row)
+        rowOfSource[std::size_t(rows[row])] = -1;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(ContentsType kind, QObject* parent)
     : QAbstractListModel(parent)
@@ -108,6 +124,9 @@
     }
     m_matchedReady = false;
     m_matched = {};
+    // The rows still show the previous list: until showRows replaces them, none shows a
+    // position of the new one. The size stays, as those rows are withdrawn by their old index.
+    std::fill(m_rowOfSource.begin(), m_rowOfSource.end(), -1);
 }
 
 ListKeys& RecordListModel::ownKeys() {
@@ -164,38 +183,35 @@
 
 void RecordListModel::indexRows() {
     m_rowOfSource.assign(std::size_t(sourceCount()), -1);
-    for (std::size_t row = 0; row < m_rows.size(); ++row)
-        m_rowOfSource[std::size_t(m_rows[row])] = int(row);
+    noteRows(m_rowOfSource, m_rows, 0);
 }
 
 void RecordListModel::showRows(std::vector<int> rows) {
     // The rows a view already shows keep their delegates and read their new records (a reset
     // would make every visible delegate anew); only the difference in length is removed or
-    // inserted, at the end. Each step leaves the rows consistent with what was announced.
+    // inserted, at the end. Each step leaves the rows, and the lookup from source index to
+    // row, consistent with what was announced.
     const int before = count();
     const int after = int(rows.size());
+    const int kept = std::min(before, after);
     if (after < before) {
         beginRemoveRows({}, after, before - 1);
+        // Not indexRows: these rows may still be those of the previous source list.
+        withdrawRows(m_rowOfSource, m_rows, std::size_t(after));
         m_rows.resize(std::size_t(after));
         endRemoveRows();
     }
     holdShownSource(false);
+    std::copy(rows.begin(), rows.begin() + kept, m_rows.begin());
+    indexRows();
+    if (kept > 0)
+        emit dataChanged(index(0), index(kept - 1));
     if (after > before) {
-        std::copy(rows.begin(), rows.begin() + before, m_rows.begin());
-        if (before > 0)
-            emit dataChanged(index(0), index(before - 1));
         beginInsertRows({}, before, after - 1);
         m_rows = std::move(rows);
-        indexRows();
+        noteRows(m_rowOfSource, m_rows, std::size_t(before));
         endInsertRows();
-        emit countChanged();
-        emit rowsReplaced();
-        return;
-    }
-    m_rows = std::move(rows);
-    indexRows();
-    if (after > 0)
-        emit dataChanged(index(0), index(after - 1));
+    }
     if (after != before)
         emit countChanged();
     emit rowsReplaced();
